The many-channel round-trip test opens the saved result file straight after saving it, in a program that still holds the recording the file came from. A setting or row the reader fails to take from the file could therefore go unnoticed, because the old value may still be in memory. Users also open results after looking at another recording, or in a freshly started program. For both channel counts and the four modes, please cover those two situations as well as the immediate reopening, and let the case names say which one failed.

The test merges six or eight recordings, saves the result to `result.csv` and calls `OpenCommand` on that path in the very next statement. Nothing happens between the save and the reopening. The store is plain global data that every command reads and writes by name, so at the moment of reopening it still describes the merged recording that was just saved.

That is a weak starting point for a round-trip test. Suppose the reader of result files stopped taking the averaging choice from the file. `Condition` probably already holds the right choice from the controls or from the save, so a comparison with it afterwards could pass on the leftover value. The same concern applies to the channel count and to the rows, unless the reset at the start of an open clears them all, which I would rather not have the test depend on.

Take the mode `AverageDifferential`, whose entry is 1, 1, 5, with six channels. Under the present lines there is one case, `6chAverageDifferential`, and the file is reopened while the program still has six channels loaded and averaging choice 5 selected. With the new parameter there are three cases. `6chAverageDifferentialAtOnce` does exactly what the present case does, `6chAverageDifferentialAfterOtherRecording` reopens from a store with one channel, and `6chAverageDifferentialAfterRestart` reopens from a store with no records and default controls.

I make the situation a third test parameter next to the channel count and the mode. `Reopening` pairs a name with a `Between` value, in the same way as a mode carries its own name, and `ValuesIn` feeds the table to `Combine`. The alternative is to replace the immediate reopening by a restart, but that would lose a case that users do run into, namely saving and then checking the file in the same session. A separate test for the two new situations would have to repeat the generating, merging and comparing, so I don't want that either.

For the restart, the fixture already knows what a program start means: `SetUp` calls `ResetStoreToProgramStart` and assigns a fresh `CONTROLS_TYPE` to `Controls`. I move those two statements into `StartProgram` and call it from `SetUp` and from the step between saving and reopening. Both places then share one definition of a start, and `SetUp` still does the same work before every case. The result file lies in the test's temporary folder, so a reset of the program state does not touch it.

For the other recording, I want something that differs from the result in every respect that might leak. A single wearable recording gives a channel count of 1, against six or eight in the result. Nine hundred rows exceed the 400 that each merged recording has, so a row count left over from the longer recording would be noticed. Seed 11 probably gives different values from the merged files, so a value left in place should not match by accident. I open it through `OpenCommand`, since that is the way a user would get there.

Each of the two situations should prove that it was really set up. If the other recording loaded only a few rows, or if the reset left the records in place, the case would quietly shrink to the immediate reopening. So the step asserts `DataCount` 0 after a restart, and after the other recording it asserts `ChCount` 1 and more rows than were saved. The row count to compare with is read from `DataCount` at the start of the step, while the saved recording is still loaded.

These assertions sit in a helper member function, and a fatal failure there only leaves the helper. The test body therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a situation that was not set up stops the case before the reopening is judged. The copy of the saved records belongs to the test and not to the store, so neither a reset nor another load can disturb the expected values. The same scripted user serves the whole case, so any message shown while the other recording loads stays in its list as well.

The case names change, because each one now ends in the situation. Anyone who runs a single case by its full name has to append `AtOnce` to get the present behaviour. I accept that, since a failure under `AfterRestart` alone points to something the file does not deliver, while a failure under `AfterOtherRecording` alone points to state that an open does not clear. The comment that counts eight cases becomes false, so it now explains the product of two, four and three as twenty-four.

What the test pins down is that the content of the file alone decides what the reopened result shows. Not every mode is equally sharp after a restart: a mode whose settings equal the start values cannot tell a value that was read from a default. The mode with 1, 1, 5 can, because the averaging box starts at index 0. Sixteen more cases of 400 rows should cost little, and the checks made after reopening stay as they are.

@@ -1,5 +1,6 @@
 // Result files of wearable recordings with many channels open again and show exactly the
-// values that were saved: their lines are longer than a device file's.
+// values that were saved: their lines are longer than a device file's. They do so at once, after
+// another recording was open, and in a program just started.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,18 +41,53 @@
   int ave;
 };
 
-class ManyChannelRoundTrip : public ::testing::TestWithParam<std::tuple<int, Mode>> {
+// What happens between saving the result file and opening it again.
+enum class Between {
+  kNothing,         // the store still holds the recording that was saved
+  kOtherRecording,  // a longer recording of one channel is opened first
+  kRestart,         // the program starts anew: only the file knows what was saved
+};
+
+struct Reopening {
+  const char* name;
+  Between between;
+};
+
+class ManyChannelRoundTrip : public ::testing::TestWithParam<std::tuple<int, Mode, Reopening>> {
  protected:
   // Each parameter combination starts from the store and the controls as the program starts, so
   // one run's merged channels never carry over into the next.
-  void SetUp() override {
+  void SetUp() override { StartProgram(); }
+
+  static void StartProgram() {
     ResetStoreToProgramStart();
     Controls = CONTROLS_TYPE{};
+  }
+
+  // Called with the saved recording still loaded. The assertions make sure that what the store
+  // holds afterwards cannot be mistaken for the saved result.
+  static void DoInBetween(Between between, const test::TempDir& dir, test::ScriptedUi& ui) {
+    if (between == Between::kRestart) {
+      StartProgram();
+      ASSERT_EQ(DataCount, 0);
+    }
+    if (between == Between::kOtherRecording) {
+      const int saved_rows = DataCount;
+      gen::GenOptions opt;
+      opt.format = gen::Format::kWearable;
+      opt.rows = 900;
+      opt.seed = 11;
+      const std::string other = dir.path() + "/other.csv";
+      ASSERT_TRUE(gen::WriteRecording(opt, other));
+      ASSERT_EQ(OpenCommand(other, ui), OpenResult::kLoaded);
+      ASSERT_EQ(ChCount, 1);
+      ASSERT_GT(DataCount, saved_rows);
+    }
   }
 };
 
 TEST_P(ManyChannelRoundTrip, SavedValuesReadBackExactly) {
-  const auto [channels, mode] = GetParam();
+  const auto [channels, mode, reopening] = GetParam();
   test::TempDir dir;
   test::ScriptedUi ui;
   std::vector<std::string> files;
@@ -83,6 +119,7 @@
   std::vector<DATA_TYPE> saved(DataBuf, DataBuf + rows);
   const std::string path = dir.path() + "/result.csv";
   ASSERT_TRUE(SaveResultFile(path, ui));
+  ASSERT_NO_FATAL_FAILURE(DoInBetween(reopening.between, dir, ui));
 
   ASSERT_EQ(OpenCommand(path, ui), OpenResult::kLoaded)
       << (ui.messages.empty() ? "" : ui.Shown()[0]);
@@ -132,12 +169,20 @@
     {"AverageDifferential", 1, 1, 5},
 };
 
-// Two channel counts times four modes give eight cases, named for example "6chComparisonNormal".
+constexpr Reopening kReopenings[] = {
+    {"AtOnce", Between::kNothing},
+    {"AfterOtherRecording", Between::kOtherRecording},
+    {"AfterRestart", Between::kRestart},
+};
+
+// Two channel counts times four modes times three ways of reopening give twenty-four cases, named
+// for example "6chComparisonNormalAfterRestart".
 INSTANTIATE_TEST_SUITE_P(Channels, ManyChannelRoundTrip,
-                         ::testing::Combine(::testing::Values(6, 8), ::testing::ValuesIn(kModes)),
+                         ::testing::Combine(::testing::Values(6, 8), ::testing::ValuesIn(kModes),
+                                            ::testing::ValuesIn(kReopenings)),
                          [](const auto& info) {
                            return std::to_string(std::get<0>(info.param)) + "ch" +
-                                  std::get<1>(info.param).name;
+                                  std::get<1>(info.param).name + std::get<2>(info.param).name;
                          });
 
 }  // namespace
